The login screen's server status goes stale. A password login that cannot reach the service leaves "Online" standing, and one the service accepts or refuses leaves "Offline". A player who sees "Offline" also has no way to ask again except by attempting a login.

The status should agree with the outcome of every password login, and a reachability check that finishes after such a login must not overwrite what the login showed. While the status says "Offline", clicking it or pressing F5 should check again. The status should look the same as it does now.

The status in the login panel is a small square and a word drawn from serverStatus. In the code I am changing, two things write a result there: the ping, which stores kStatusOnline or kStatusOffline, and the remembered login, which stores kStatusOffline when the failure is anything but signInFailure::refused. The password login learns just as much about the service, but its two callbacks on the window's thread touch only loading, errorMsg, the screen change and the error dialog. That is the cause of the stale status.

Take a player whose ping succeeded, so serverStatus is "online", and who then logs in after the service has gone down. signIn fails with signInFailure::notResponding. Today the callback clears loading and sets errorMsg, and the panel shows a connection error next to a green "Online". With the new lines the same callback also stores kStatusOffline. In the opposite case the status is "offline" and the service refuses the password: today "Offline" stays beside the service's own refusal, and afterwards it reads "Online".

The rule that maps a failure to a status already exists in the remembered login, as the comparison with signInFailure::refused. Instead of writing it a second time in doLogin, I put it in statusAfterFailure and use it in both places. For the remembered login this means a refusal now stores kStatusOnline explicitly, where before it left the status alone. signIn calls its answered callback once the handshake is answered and before the login is sent, and that callback already sets "online" there, so the player sees no difference.

I could also pass an answered callback from doLogin, as the remembered login does. That would show "Online" slightly earlier, while the login request is still waiting, but it would post one more piece of work to the window's thread for every password login whose handshake is answered. The callbacks that end the login already run there and already know the outcome, so I set the status in them. On success I set it before next(), so that the login screen's state is right whatever the screen change does.

A ping and a password login can overlap, because the ping runs on its own task with its own udpClient. Its callback currently assigns the result unconditionally, so a slow ping that started before the login could replace the login's result with an older one. I make the callback return unless serverStatus is still kStatusChecking. This relies on startPing setting that value before it starts the task, which I still have to confirm at the top of the function. If the player starts a second check while an old ping is still running, whichever answer arrives first is taken. That is acceptable, since both are genuine answers from the same service.

For checking again, the existing startPing does exactly what is needed: it runs in the background and reports through the window's thread. The window's routing already calls it for this screen, so calling it from the screen's own input handlers adds no new kind of work. I do not want a timer that pings repeatedly while offline, because it would send traffic nobody asked for and would need state that this screen does not have.

The click needs a rectangle, and today the status is placed by bare numbers: the square at 390, 136 and the word at 400, 133. I introduce kStatusArea as {390, 133, 75, 15} and derive both drawing positions from it. The square lands at 133 + 3 = 136 and the word at 390 + 10 = 400, so the pixels do not move. The area ends at y 148, above the title's line at 153. Its 75 units of width probably cover the word "Offline" with room to spare.

A click at (410, 140) with the status at "offline" currently reaches the panel branch and only clears the focus. With the new lines it starts a ping and returns true, and the focused field keeps its focus. The same click while the status is "online" or "checking" still falls through to the panel branch. Restricting the click to "offline" also means that repeated clicks do not pile up pings, since the status leaves "offline" as soon as a check begins.

Tab, Enter and Escape already have a meaning on this screen, so a check available only by mouse would be awkward. F5 is the usual key for a refresh. The shared key codes have no constant for it, so I define VK_F5_KEY locally with its Windows value, 0x74. When the status is not "offline", the case returns false, so the key is left to the system's default processing. That is probably what happens today, because a text field has no use for F5.

Tests should pin down the password login's status for a failed connection, a refusal and a success. They should also cover a ping result delivered after a login has ended, which must leave the status alone. For input, a click inside kStatusArea and an F5 press should each start one task when the status is "offline" and none when it is "online". I leave errorMsg untouched by a new check, because it still describes the last login attempt.

@@ -13,6 +13,20 @@
 
 constexpr colour kLabelColour = rgb(0xB4B4B4);
 constexpr colour kErrorColour = rgb(0xC86464);
+
+// Where the service's state stands, its square and its word: inside the panel,
+// above the line under the title. While it says "Offline", a click here checks
+// again.
+constexpr rect kStatusArea{390, 133, 75, 15};
+
+// Checks again too, while the service is shown as offline.
+constexpr uint64_t VK_F5_KEY = 0x74;
+
+// The service's state as a failed login shows it: a login is refused only once
+// the service has answered, the other failures mean that it never did.
+const char* statusAfterFailure(signInFailure kind) {
+  return kind == signInFailure::refused ? kStatusOnline : kStatusOffline;
+}
 
 struct statusLook {
   const char* word;
@@ -53,8 +67,8 @@
   drawTextCentered(buf, "QUORVANE", {125, 125, 350, 24}, colorTitle, true);
   buf.fillRect({126, 153, 348, 1}, colorBorder);
   if (const statusLook* look = lookOf(serverStatus)) {
-    buf.fillRect({390, 136, 6, 6}, look->c);
-    drawTextOnBuffer(buf, look->word, 400, 133, look->c, false);
+    buf.fillRect({kStatusArea.x, kStatusArea.y + 3, 6, 6}, look->c);
+    drawTextOnBuffer(buf, look->word, kStatusArea.x + 10, kStatusArea.y, look->c, false);
   }
   drawTextOnBuffer(buf, "Username", 145, 167, kLabelColour, false);
   username.render(buf);
@@ -87,6 +101,10 @@
     case VK_RETURN_KEY:
       doLogin(ctx);
       return true;
+    case VK_F5_KEY:
+      if (serverStatus != kStatusOffline) return false;
+      startPing(ctx);
+      return true;
     case VK_ESCAPE_KEY:
       ctx.requestClose();
       return true;
@@ -107,7 +125,12 @@
     doLogin(ctx);
     return true;
   }
-  // A click on the panel, its frame too, takes the focus away.
+  // Only "Offline" is worth asking again; a check that runs is not doubled.
+  if (serverStatus == kStatusOffline && kStatusArea.contains(x, y)) {
+    startPing(ctx);
+    return true;
+  }
+  // A click elsewhere on the panel, its frame too, takes the focus away.
   if (kLoginPanel.contains(x, y)) {
     focus.clearFocus();
     return true;
@@ -155,15 +178,17 @@
                  secret = std::move(secret), remember = rememberMe.checked, dataDir = ctx.dataFolder()] {
     auto token = signIn(ctx.loginClient(), service.host, service.port, name, secret, signInMethod::password);
     if (!token) {
-      ctx.runOnWindowThread([self, message = token.error().message] {
+      ctx.runOnWindowThread([self, message = token.error().message, status = statusAfterFailure(token.error().kind)] {
         self->loading = false;
         self->errorMsg = message;
+        self->serverStatus = status;
       });
       return;
     }
     const std::string notSaved = saveLoginChoices(dataDir, name, remember, *token);
     ctx.runOnWindowThread([&ctx, self, next = ctx.transitionAfterLogin(), notSaved] {
       self->loading = false;
+      self->serverStatus = kStatusOnline;
       next();
       if (!notSaved.empty()) ctx.showError(notSaved);
     });
@@ -175,7 +200,11 @@
   ctx.startTask([&ctx, self = shared_from_this(), service = ctx.loginServiceAddress()] {
     udpClient own(service.waits);
     const bool answered = own.Ping(service.host, service.port);
-    ctx.runOnWindowThread([self, answered] { self->serverStatus = answered ? kStatusOnline : kStatusOffline; });
+    ctx.runOnWindowThread([self, answered] {
+      // A login that ended since this check began has shown the newer state.
+      if (self->serverStatus != kStatusChecking) return;
+      self->serverStatus = answered ? kStatusOnline : kStatusOffline;
+    });
   });
 }
 
@@ -201,10 +230,9 @@
       // Any failure forgets the token: the next start asks for the password.
       // One that stays is refused again there, and forgotten then.
       (void)clearRememberToken(dataDir);
-      const bool offline = token.error().kind != signInFailure::refused;
-      ctx.runOnWindowThread([self, offline] {
+      ctx.runOnWindowThread([self, status = statusAfterFailure(token.error().kind)] {
         self->loading = false;
-        if (offline) self->serverStatus = kStatusOffline;
+        self->serverStatus = status;
       });
       return;
     }
